Calling InitOpenGL while a context already exists drops the earlier context without deleting it. The new context then has neither the font lists nor the viewport that were set up before, so text silently disappears. If the second call fails, the earlier context is lost as well, or is left paired with the wrong window.

A second call should replace the earlier context, delete it, and keep the viewport and the font lists working in the new one. If the call fails, the earlier context and its window should stay in use. InitOpenGL after DoneOpenGL should still start afresh.

InitOpenGL is written for exactly one call. It stores the address of the window in WindowHandle as its first statement, and later assigns the result of CreateGLContext straight to RenderingContext. Neither assignment looks at what was there before. With no earlier context that is harmless, but the settings read here, such as ColorBits and StencilBits, only reach a window through this function. A program that wants another pixel format or another window therefore has to call it again.

On a second call that succeeds, three things go wrong. The pointer to the first context is overwritten, so DoneOpenGL can never delete that context. The display lists compiled by BuildFontLists belong to the first context, and calling a list that does not exist is not an error in OpenGL, so text is simply missing. The viewport also falls back to OpenGL's initial one, the size of the window, while ViewWidth and ViewHeight still hold the size last given to ResizeViewport.

A second call that fails is worse. If Window.Handle() gives nothing, the function returns false with WindowHandle already pointing at the unusable window, while RenderingContext still belongs to the previous one. SwapGL would then present the wrong window. If CreateGLContext returns nullptr, RenderingContext becomes nullptr before the exception is thrown, so a context that was working a moment earlier can no longer be reached.

The first decision is therefore the order of the steps. I keep the new context in a local variable and set WindowHandle and RenderingContext together, after the new context has been created and made current. Until that point the module state describes the earlier pair, so both failure paths leave it intact without any code to undo a half-finished change.

The obvious alternative is to call DoneOpenGL at the top of InitOpenGL. It is shorter, and it does fix the leak, but it gives up a working context before I know that a new one can be had. Creating first and deleting afterwards means that two contexts exist for a short time, which I accept in exchange for a failure that costs nothing.

Deleting afterwards also simplifies the release. DoneOpenGL has to call ReleaseGLCurrent on the window, because its context is still current. In the replacement case the new context is already current when the old one is deleted, so DeleteGLContext alone is enough and the old window is not touched. Releasing through the old window at that point could even detach the new context, if both calls are given the same window.

When creation fails, I make the earlier context current again before throwing. The contract of CreateGLContext only promises nullptr on failure and does not say which context is current then. This call can change errno, so it has to come after code has been computed; the exception then carries the same number and the same text as now.

Next comes the question of what to carry over. I limit it to what this module sets once and expects to last: the viewport and the font lists. The projections do not need it, because SetPerspective and SetOrtho are loaded for every frame. Textures and any lists that a caller compiles itself are outside this module's knowledge, so the opening comment states that they are lost with the old context.

Display lists cannot be read back from OpenGL, so their contents have to be kept on our side. Keeping a pointer to the TFontFace would be cheap, but BuildFontLists receives only a reference, and nothing guarantees that the font outlives the context. I keep the prepared bitmaps instead: the bottom-up rows, the size, the origin and the advance. For a glyph of Width 9, Height 10 and Top 8 that is 20 bytes of bits and an OriginY of 2, so even the full range of 256 characters stays small.

This divides BuildFontLists into two steps. It first prepares the bitmaps for the requested range, and CompileFontLists then turns a set of them into lists. InitOpenGL uses that second step as well, so the unpack alignment, the blank pointer for empty glyphs and the glBitmap arguments exist in one place only. A side effect is that Font.Glyph is called before the alignment is changed, so an exception from it can no longer leave the alignment at 1.

The viewport needs a record separate from ViewWidth and ViewHeight. With a Height of 0, ResizeViewport stores the new size but leaves the old viewport in force, so the stored size is not always the real viewport. If 640 by 480 is followed by 640 by 0, the carried viewport has to be 640 by 480 while GetViewHeight() still returns 0. Since a zero height never reaches glViewport, a ViewportHeight of 0 can stand for "none set", and in that case the new context keeps its own initial viewport.

Take a program that has called ResizeViewport(640, 480) and BuildFontLists for 110 characters from 32, and then calls InitOpenGL with an 800 by 600 window. At present the new context has a viewport of 800 by 600, no lists 32 to 141, and a leaked predecessor. With the change it has a viewport of 640 by 480, which still matches what SetOrtho maps, all 110 lists, and no predecessor. A caller that wants the full 800 by 600 calls ResizeViewport, as it does for any other change of size.

Two boundaries keep today's results. The viewport and the lists are recorded only while RenderingContext is set, because the tests also draw in offscreen contexts that this module did not create, and their state must not leak into a later window. DoneOpenGL clears the record, so InitOpenGL after it behaves like a first call. The first call carries nothing either, even if ResizeViewport ran before it.

A test should call InitOpenGL twice on the offscreen driver, with ResizeViewport and BuildFontLists in between, and check that glIsList holds for a font list and that GL_VIEWPORT reports the recorded size. It should repeat this with a zero-height resize before the second call, and check that after DoneOpenGL a fresh context has no font list. The failure paths are harder to provoke with a real driver; if the platform layer offers a way to make creation fail, HasRenderingContext() should still be true after the exception.

@@ -1,6 +1,8 @@
 /*
  * Ties one window to one OpenGL context and holds the module state that the drawing code shares.
  * InitOpenGL comes first and stores the window and context that SwapGL and DoneOpenGL use later.
+ * Called again while that context exists, it replaces it and gives the new one the viewport and
+ * the font lists of the old; everything else made in the old context is lost with it.
  * ResizeViewport records the size from which SetPerspective and SetOrtho build their projections,
  * so it must run before either. The rasteriser thread count goes through the environment and has
  * to be chosen before a context exists.
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::int32_t ColorBits = 32;
@@ -31,14 +35,51 @@
 double ZFar = 1000.0;
 
 namespace {
-// Not owned: the window must outlive the context, because SwapGL and DoneOpenGL still go through
-// this pointer.
+// Not owned: the window must outlive the context, because SwapGL, DoneOpenGL and an InitOpenGL
+// that fails to replace the context still go through this pointer.
 platform::TForm* WindowHandle = nullptr;
 void* RenderingContext = nullptr;
 int ViewWidth = 0;
 int ViewHeight = 0;
 // A depth buffer is asked for explicitly: the scene is drawn with the depth test on.
 constexpr int DepthBits = 24;
+
+// One character in the form glBitmap takes: rows bottom-up and packed to whole bytes, the origin
+// measured from the lower left corner of the bitmap.
+struct TFontList {
+    int Width = 0, Height = 0;
+    float OriginX = 0, OriginY = 0, Advance = 0;
+    std::vector<std::uint8_t> Bits;
+};
+
+// What a context that replaces RenderingContext is given: the state that is set once and not
+// with every frame. A ViewportHeight of 0 means that no viewport has been set.
+struct TCarriedState {
+    int ViewportWidth = 0, ViewportHeight = 0;
+    std::map<int, TFontList> FontLists; // by list number
+};
+TCarriedState Carried;
+
+// Compiles the lists into the current context.
+void CompileFontLists(const std::map<int, TFontList>& Lists) {
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    // Glyph rows are packed to whole bytes: a width of 9 takes 2 bytes. Under the default
+    // alignment of 4, OpenGL would step 4 bytes per row and read the wrong bits. The caller's
+    // value is put back at the end.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::uint8_t blank = 0; // glBitmap inside a list needs a pointer even for no pixels
+    for (const auto& entry : Lists) {
+        const TFontList& list = entry.second;
+        // A glyph without pixels gets its list too, since that list still has to move the raster
+        // position by the advance.
+        glNewList(static_cast<GLuint>(entry.first), GL_COMPILE);
+        glBitmap(list.Width, list.Height, list.OriginX, list.OriginY, list.Advance, 0,
+                 list.Bits.empty() ? &blank : list.Bits.data());
+        glEndList();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+}
 } // namespace
 
 int SetDisplayMode(int Width, int Height, int Bits) {
@@ -50,7 +91,8 @@
 }
 
 bool InitOpenGL(platform::TForm& Window) {
-    WindowHandle = &Window;
+    // WindowHandle and RenderingContext are set together once the new context exists, so a failure
+    // before that leaves an earlier context and its window in use.
     // Only the low byte of each setting is passed on, so 32 stays 32 but 256 would become 0. This
     // call must precede Handle(), which makes the window with that format.
     platform::SetGLPixelFormat(ColorBits & 0xFF, StencilBits & 0xFF, DepthBits);
@@ -59,21 +101,34 @@
     // An error code is reported only if creating the context changed errno; otherwise the message
     // without a code is raised.
     const int savedErrno = errno;
-    RenderingContext = platform::CreateGLContext(Window);
-    if (!RenderingContext) {
+    void* const context = platform::CreateGLContext(Window);
+    if (!context) {
         // In French on purpose: these are the program's own messages and stay as they stand,
         // like the PCX reader's "Image PCX incorrecte".
         const int code = errno != savedErrno ? errno : 0;
+        // Only after errno has been read: the failed attempt may have left no context current.
+        if (RenderingContext) platform::MakeGLCurrent(*WindowHandle, RenderingContext);
         if (code == 0)
             throw platform::EOSError(0,
                                      "Un appel à une fonction du système d'exploitation a échoué");
         throw platform::EOSError(code, "Erreur système.  Code : " + std::to_string(code) + ".\n" +
                                            std::strerror(code));
     }
-    platform::MakeGLCurrent(Window, RenderingContext);
+    platform::MakeGLCurrent(Window, context);
+    // The new context is current now, so the old one can be deleted without going through the
+    // window it was made for.
+    void* const replaced = RenderingContext;
+    WindowHandle = &Window;
+    RenderingContext = context;
+    if (replaced) platform::DeleteGLContext(replaced);
     glClear(GL_COLOR_BUFFER_BIT); // still OpenGL's initial clear colour
     glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
     glClearDepth(static_cast<double>(ClearDepth));
+    if (replaced) {
+        if (Carried.ViewportHeight != 0)
+            glViewport(0, 0, Carried.ViewportWidth, Carried.ViewportHeight);
+        CompileFontLists(Carried.FontLists);
+    }
     return true;
 }
 
@@ -82,7 +137,14 @@
     ViewHeight = Height;
     // With a zero height the old viewport stays in force, though the stored size is already the
     // new one.
-    if (Height != 0) glViewport(0, 0, Width, Height);
+    if (Height == 0) return;
+    glViewport(0, 0, Width, Height);
+    // Recorded for a context that replaces this one. Without InitOpenGL's context the viewport
+    // belongs to some other context and is not carried.
+    if (RenderingContext) {
+        Carried.ViewportWidth = Width;
+        Carried.ViewportHeight = Height;
+    }
 }
 
 void SetPerspective(double Farther) {
@@ -118,17 +180,13 @@
     // afterwards makes a second call, or a late SwapGL, do nothing.
     if (WindowHandle) platform::ReleaseGLCurrent(*WindowHandle);
     platform::DeleteGLContext(RenderingContext);
+    // The viewport and the font lists went with the context: a later InitOpenGL starts afresh.
+    Carried = TCarriedState();
     RenderingContext = nullptr;
 }
 
 void BuildFontLists(platform::TFontFace& Font, int First, int Count) {
-    GLint oldAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-    // Glyph rows are packed to whole bytes: a width of 9 takes 2 bytes. Under the default
-    // alignment of 4, OpenGL would step 4 bytes per row and read the wrong bits. The caller's
-    // value is put back at the end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const std::uint8_t blank = 0; // glBitmap inside a list needs a pointer even for no pixels
+    std::map<int, TFontList> lists;
     for (int n = First; n < First + Count; ++n) {
         if (n < 0 || n > 255) continue;
         const platform::TGlyph& g = Font.Glyph(static_cast<std::uint8_t>(n));
@@ -139,17 +197,20 @@
             std::memcpy(bits.data() + static_cast<std::size_t>(g.Height - 1 - y) * rowBytes,
                         g.Bits.data() + static_cast<std::size_t>(y) * rowBytes,
                         static_cast<std::size_t>(rowBytes));
-        // A glyph without pixels gets its list too, since that list still has to move the raster
-        // position by the advance.
-        glNewList(static_cast<GLuint>(n), GL_COMPILE);
+        TFontList& list = lists[n];
+        list.Width = g.Width;
+        list.Height = g.Height;
         // The origin sets the bitmap against the baseline: Height 10 and Top 8 give 2, so its
         // lowest row starts two pixels below the raster position.
-        glBitmap(g.Width, g.Height, static_cast<float>(-g.Left),
-                 static_cast<float>(g.Height - g.Top), static_cast<float>(g.Advance), 0,
-                 bits.empty() ? &blank : bits.data());
-        glEndList();
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+        list.OriginX = static_cast<float>(-g.Left);
+        list.OriginY = static_cast<float>(g.Height - g.Top);
+        list.Advance = static_cast<float>(g.Advance);
+        list.Bits = std::move(bits);
+    }
+    CompileFontLists(lists);
+    // The bitmaps are kept, not the font: nothing promises that the font outlives the context.
+    if (!RenderingContext) return;
+    for (auto& entry : lists) Carried.FontLists[entry.first] = std::move(entry.second);
 }
 
 int GetViewWidth() {
